The preview sheet is meant to show what was really packed, but it hides gaps. A sampled frame that has no picture leaves an empty checkerboard, exactly like a fully transparent frame. A frame that no page holds and that is not among those sampled leaves no trace. A room picture that does not decode is just empty background.

Make such places stand out: mark a sampled frame or a room without a picture clearly, and have the clip's label say, in a warning colour, how many of its frames no page holds. Sheets of complete bundles must look as they do now.

The sheet is there so that somebody can look at a written bundle and judge it by eye. For each sampled frame it draws a checkerboard cell, asks frameOf for the picture and paints the result with drawImage. frameOf returns a null QImage when no page holds the frame, and drawing a null QImage paints nothing. The viewer then sees a plain checkerboard with a frame number on it, which is also what a completely transparent frame looks like. The one case the sheet ought to expose is therefore the one it disguises.

There is a second, quieter gap. Only some frames of a longer clip are drawn; for 20 frames the comment lists 0, 2, 5, 7, 10, 12, 15 and so on. If a page's range is one frame short, the missing frame can easily fall between two sampled ones. The label prints the clip's own frameCount and nothing about the pages, so the row looks complete. Marking empty cells alone does not solve this, so the label has to report on the whole clip.

I split the work accordingly. missingFrames goes through the pages, sets one bit for each frame that a page covers, and returns the number of bits still clear. crossOut draws two thick red diagonals over a rectangle, and both the frame cells and the rooms use it when their image is null. The label gains a line such as 缺 1 帧 and turns the same red, but only when the count is above zero.

Subtracting the sum of the pages' frameCount values from the clip's frameCount would be shorter, but it goes wrong when ranges overlap: a frame held twice would cancel out one that is missing. The bits avoid that. Calling frameOf for every frame would also find the gaps, but it reads and decodes the page again on each call, which is far too much work for a count. Failing through TobrinCore::fail is the other obvious choice. I decide against it because a faulty bundle is just when the picture is most useful, and main.cpp calls writePreview as a plain statement that today gets a sheet in these cases.

Take a clip with frameCount 20 and two pages, one with startFrame 0 and frameCount 11, the other with startFrame 12 and frameCount 8. Frame 11 belongs to neither page and is not sampled. Today the label ends in 20 帧 in brown and nothing hints at a fault. With the change missingFrames returns 1, so the label turns red and ends in 缺 1 帧, while the sampled cells keep their pictures. If the first page has frameCount 10 and the second starts at 11 with frameCount 9, frame 10 is the missing one. It is sampled, so its cell, which today is bare checkerboard, is crossed out as well.

A page file that reads but does not decode is a different fault. Copying from a null QImage gives another null QImage, so the sampled cells from that page are crossed out. The label does not count those frames, because a page does claim them; counting them would mean decoding every page just for the label. I extend the comment on frameOf to name this second reason for a null image. A room picture that fails to decode gets the same cross in its place above the caption.

The bounds need some care. A page may start below 0 or run past the clip's frameCount in a broken manifest, so the inner loop is clamped to the range from 0 up to but not including n, and the bit array never gets a negative size. An empty clip has no bits and therefore reports nothing missing. The cross is inset by 30 pixels so that it stays largely clear of the frame number in the corner, and the code after it sets its own pen before it writes text, so the thick red pen does not leak into the captions.

A test should write a small bundle with one uncovered frame and check that red pixels appear in the label area, and in the cell too when that frame is sampled. It should also pin the overlapping case, where one frame is held twice and another not at all, and a room file that is not a PNG. For a complete bundle the sheet should contain no pixel of the warning colour from a label or cross, since the same text, pen and drawImage calls apply there as before.

@@ -10,6 +10,7 @@
 #include "core/fail.h"
 #include "tools/content/roomart.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -36,10 +37,37 @@
     return file.readAll();
 }
 
+const QColor kMissing(0xc0, 0x28, 0x1e); // marks whatever the bundle lacks
+
+// Counts the frames from 0 up to but not including n that no page of the clip holds. Ranges may
+// overlap; a frame that two pages hold still counts as one.
+int missingFrames(const QJsonObject &clip, int n)
+{
+    QBitArray held(std::max(n, 0));
+    for (const QJsonValue &v : clip.value(QStringLiteral("pages")).toArray()) {
+        const QJsonObject page = v.toObject();
+        const int start = page.value(QStringLiteral("startFrame")).toInt();
+        const int count = page.value(QStringLiteral("frameCount")).toInt();
+        for (int f = std::max(start, 0); f < std::min(start + count, n); ++f)
+            held.setBit(f);
+    }
+    return int(held.count(false));
+}
+
+// Stands in for a picture that is not there, so it cannot pass for a transparent one. The inset
+// leaves the corner free for the frame number.
+void crossOut(QPainter &p, const QRect &r)
+{
+    const QRect box = r.adjusted(30, 30, -30, -30);
+    p.setPen(QPen(kMissing, 3));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // Finds the page whose range, from start up to but not including start + count, holds the frame,
 // then cuts out its cell in row-major order. With 4 columns and startFrame 16, frame 22 has index
-// 6 and so lies in column 2 of row 1. Returns a null image when no page holds the frame. The page
-// is read and decoded again on each call.
+// 6 and so lies in column 2 of row 1. Returns a null image when no page holds the frame or its
+// page does not decode. The page is read and decoded again on each call.
 QImage frameOf(const QString &moduleDir, const QJsonObject &clip, int frame, int side)
 {
     for (const QJsonValue &v : clip.value(QStringLiteral("pages")).toArray()) {
@@ -106,9 +134,12 @@
     int y = 10;
     for (const Row &row : rows) {
         const int n = row.clip.value(QStringLiteral("frameCount")).toInt();
-        p.setPen(QColor(0x5a, 0x3a, 0x2a));
-        p.drawText(QRect(10, y, kLabelW - 20, kShown), Qt::AlignVCenter | Qt::TextWordWrap,
-                   row.module + u'\n' + row.id + u'\n' + row.title + QStringLiteral("\n%1 帧").arg(n));
+        const int missing = missingFrames(row.clip, n);
+        QString label = row.module + u'\n' + row.id + u'\n' + row.title + QStringLiteral("\n%1 帧").arg(n);
+        if (missing > 0)
+            label += QStringLiteral("\n缺 %1 帧").arg(missing);
+        p.setPen(missing > 0 ? kMissing : QColor(0x5a, 0x3a, 0x2a));
+        p.drawText(QRect(10, y, kLabelW - 20, kShown), Qt::AlignVCenter | Qt::TextWordWrap, label);
         const int shown = std::min(n, kPerRow);
         for (int k = 0; k < shown; ++k) {
             // Spreads the shown frames over the whole clip: 20 frames give 0, 2, 5, 7, 10, 12, 15
@@ -118,7 +149,10 @@
             const QRect cell(kLabelW + k * (kShown + 4), y, kShown, kShown);
             checker(p, cell);
             const QImage image = frameOf(bundleDir + u'/' + row.module, row.clip, frame, row.side);
-            p.drawImage(cell, image);
+            if (image.isNull())
+                crossOut(p, cell);
+            else
+                p.drawImage(cell, image);
             p.setPen(QColor(0xa0, 0x90, 0x80));
             p.drawText(cell.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(frame));
         }
@@ -129,7 +163,11 @@
     for (const QString &w : weatherNames()) {
         const QImage room = QImage::fromData(readAll(bundleDir + QStringLiteral("/Rooms/farm-%1.png").arg(w)),
                                              "png");
-        p.drawImage(QRect(x, y, roomW, roomH), room);
+        const QRect place(x, y, roomW, roomH);
+        if (room.isNull())
+            crossOut(p, place);
+        else
+            p.drawImage(place, room);
         p.setPen(QColor(0x5a, 0x3a, 0x2a));
         p.drawText(QRect(x, y + roomH + 2, roomW, 24), Qt::AlignCenter, w);
         x += roomW + 10;
